When a file fails partway, or its output cannot be completed or flushed, what was written stays under the output name. It can look like a good image, and it keeps disk space that the rest of a photo list may need. A failed creation can leave such files too.

Remove the files of an output that was not completed, name them in the log, and warn about any that cannot be deleted. If creation fails, an earlier image that it did not touch must survive. An output stopped by the user stays as it is today.

Today a failure is reported but not cleaned up. When `ProcessFileSteps` throws, `ProcessFile` calls `ReleaseFiles`, writes the "failed" line to the log and calls `ReportFailure`. When `FinishFiles` or `RecordOutput` returns false, `ProcessFileSteps` writes the "write error" line, reports `FReason` and ends the file. Neither path touches the files on disk, so whatever was written stays under the output name.

This is worse than a stray temporary file. The cells go into a file sized in advance, and a header format gets its header when the data set is released. After an exception, `ReleaseFiles` can therefore give a half-filled grid a proper header. Any other program then opens it as a whole image whose missing rows merely look empty, and only the log knows better.

The second cost is disk space. A photo list continues with its next entry after a failure, and a full disk is one of the likeliest causes of a write error. If the incomplete image keeps its full size, the following entries probably fail for the same reason. Deleting it first gives them a chance. It also makes room for the log line about the failure, so I remove the files before that line is written.

The delicate part is knowing when the files belong to this run. At present `OpenOutput` assigns `FOutput` before it calls `Open`, so a non-null `FOutput` does not prove that anything was created. An exception at that moment could leave an earlier run's good image under the same name, and deleting it would be far worse than leaving debris. I build the data set in a local `Output` and move it into `FOutput` only after `Open` succeeds. From then on, a non-null `FOutput` means that the image was created by this run, and `ProcessFile` can test exactly that before it releases the files.

A failed `Open` needs its own rule, because it can fail before it touches an existing file or after it has truncated one, for example when the disk space cannot be reserved. The return value does not tell these cases apart. `TCreationGuard` therefore records the existence, size and modification time of each image file just before creation. On failure it discards only the files whose state differs. Its destructor does the same when `Open` throws, and it swallows any exception of its own, since it may run during unwinding.

I considered writing to a temporary name and renaming at the end, which would also protect the previous image after a late failure. That does not fit here. The formats choose the names of their header, cell and world files themselves, so the renaming would have to happen inside the raster classes. It would also need room for the old and the new image at once. Cleaning up in the worker stays within this class's responsibility.

The list of files comes from `OutputFilesOf`, which `OpenOutput` already uses for its checks, plus the auxiliary file that the data set writes as "<name>.aux.xml". I take the name to be the full output name followed by that suffix, which still has to be checked against the code that writes it. If the guess were wrong, a small auxiliary file would remain, but the image itself would still be removed.

`DiscardFile` acts only on regular files. When the output name is a symbolic link, it resolves the link and removes the target, which is where the cells went, so the link survives and a later run can write through it again. When deletion is refused, for instance because the folder is not writable although the existing file was, it tries to empty the file. An empty file cannot pass for an image, and its space is returned. The text then carries the system's reason and says whether the emptying worked.

Take a flush failure with errno 28 on the output `out/x.tif`, with 12,000,000 bytes of cells. Under the present lines `RecordOutput` sets the status to "WriteError 28", the log gets its write error line, and the 12,000,000 bytes stay. Under the new lines the files are deleted first, the log says "Incomplete output removed: out/x.tif" with any companion file that existed, and then the same write error line follows with the same status and reason.

For the second example, `out/x.tif` exists from an earlier run with 4800 bytes, and `Open` fails without touching it. Today the file survives. With the guard, the size is still 4800 and the modification time is unchanged, so the two states compare equal and the file survives again. If `Open` had truncated it to 0 bytes before failing, the states would differ, and the useless remainder would be removed.

Destruction order matters in both paths. The files may only be removed after the raster has gone, because its release can still write a header. In `ProcessFile` and `ProcessFileSteps` the removal therefore follows `ReleaseFiles`. In `OpenOutput` the failure branch resets `Output` before calling `Undo`, and the guard is declared before `Output`, so an exception destroys the data set first as well.

Some outputs must stay. A file stopped by the user still completes through `FinishFiles`, so it reaches the discard only if completing or flushing it fails. An exception raised after the files have been released finds `FOutput` empty, and the image is kept, because it was completed by then. I also leave alone the folder that may have been made for a list entry: another shard could be about to create its own image there, and removing the folder would break that run.

Callers see the same statuses and the same failure reasons as before. The log gains one line when something was removed. When something could not be removed, `Warn` writes a warning to the log and passes it to `ReportWarning`, since the user then has to act. Both texts are empty when there is nothing to say, the same pattern that `StorageLogText` follows.

A test should pin down four things. After a failed flush or a failed completion, none of the output's files exist and the log names them. An exception in the middle of the rows gives the same result. A creation that fails without touching an existing image leaves that image byte for byte intact. Finally, a run stopped by the user still leaves its output in place, because that is the case a careless condition would break first.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vortane {
 
@@ -38,6 +40,115 @@
         Text.erase(0, Text.find(' ', Equals) + 1);
     return "Cannot create " + FileName + ": " + Text;
 }
+
+// Every file an image created at OutFile may consist of: those its format names, and the auxiliary file
+// that declares its coordinate system.
+std::vector<std::string> ImageFilesOf(const std::string& OutFile) {
+    std::vector<std::string> Files = OutputFilesOf(OutFile);
+    Files.push_back(OutFile + ".aux.xml");
+    return Files;
+}
+
+// What became of the files of an image that was not completed.
+struct TDiscarded {
+    std::vector<std::string> Removed;
+    std::vector<std::string> Left; // each with the reason why it is still there
+};
+
+// Removes FileName when it is a regular file. Of a link the file behind it goes: that one holds the
+// cells, and a later run can write through the link again. A file that cannot be removed (its folder
+// is not writable, say) is emptied, so that it neither passes for an image nor takes up space.
+void DiscardFile(const std::string& FileName, TDiscarded& Result) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FileName, Error)) return;
+    const std::filesystem::path File = std::filesystem::canonical(FileName, Error);
+    if (!Error) std::filesystem::remove(File, Error);
+    if (!Error) {
+        Result.Removed.push_back(FileName);
+        return;
+    }
+    std::error_code EmptyError;
+    std::filesystem::resize_file(FileName, 0, EmptyError);
+    Result.Left.push_back(FileName + " (" + Error.message() + (EmptyError ? ")" : "; emptied instead)"));
+}
+
+// Removes an image this run created and could not complete. Only for an image already released: a
+// header format may write its header as late as that.
+TDiscarded DiscardImage(const std::string& OutFile) {
+    TDiscarded Result;
+    for (const std::string& File : ImageFilesOf(OutFile))
+        DiscardFile(File, Result);
+    return Result;
+}
+
+std::string JoinTexts(const std::vector<std::string>& Parts) {
+    std::string Text;
+    for (const std::string& Part : Parts)
+        Text += (Text.empty() ? "" : ", ") + Part;
+    return Text;
+}
+
+// The log's line on what was removed; empty when nothing was.
+std::string RemovedText(const TDiscarded& Discarded) {
+    return Discarded.Removed.empty() ? "" : " Incomplete output removed: " + JoinTexts(Discarded.Removed);
+}
+
+// The warning about what could not be removed; empty when nothing is left.
+std::string LeftText(const TDiscarded& Discarded) {
+    return Discarded.Left.empty() ? ""
+                                  : "Incomplete output could not be removed: " + JoinTexts(Discarded.Left);
+}
+
+// Tells a file from the one seen earlier under its name: truncating it changes at least its time.
+struct TFileState {
+    bool Exists = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const std::string& FileName) {
+    TFileState State;
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(FileName, Error)) return State;
+    State.Exists = true;
+    State.Size = std::filesystem::file_size(FileName, Error);
+    State.Written = std::filesystem::last_write_time(FileName, Error);
+    return State;
+}
+
+// Watches over the creation of an image. A creation can fail before it touches an earlier run's image or
+// after it truncated it; only the files it made or changed are removed.
+class TCreationGuard {
+public:
+    explicit TCreationGuard(const std::string& OutFile) {
+        for (const std::string& File : ImageFilesOf(OutFile))
+            FBefore.emplace_back(File, StateOf(File));
+    }
+    // For a creation that threw. Nothing may escape here; a file is then left at worst.
+    ~TCreationGuard() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    // The image is created: its files stay.
+    void Keep() { FBefore.clear(); }
+    // Removes what the failed creation left behind; a second call does nothing.
+    TDiscarded Undo() {
+        TDiscarded Result;
+        for (const auto& [File, Before] : std::exchange(FBefore, {}))
+            if (StateOf(File) != Before) DiscardFile(File, Result);
+        return Result;
+    }
+
+private:
+    std::vector<std::pair<std::string, TFileState>> FBefore;
+};
 
 std::string ExceptionText(const std::exception_ptr& Error) {
     try {
@@ -139,14 +250,23 @@
 }
 
 // A failure in the middle of a file (memory, a fault in a conversion) ends that file only: the files
-// are released, the log says why and the run reports it like an open error.
+// are released, an output begun is removed, the log says why and the run reports it like an open error.
 bool TMyThread::ProcessFile(const std::string& InFile, const std::string& OutFile) {
     try {
         return ProcessFileSteps(InFile, OutFile);
     } catch (...) {
         FStatus = TJobStatus::Failure("Processing error: " + ExceptionText(std::current_exception()));
     }
+    // FOutput is set only once the image is created: before that, an earlier run's image may still
+    // stand under this name, and after its release the image is complete.
+    const bool Begun = FOutput != nullptr;
     ReleaseFiles();
+    if (Begun) {
+        // Before the log line: on a full disk the removal makes room for it.
+        const TDiscarded Discarded = DiscardImage(OutFile);
+        if (const std::string Line = RemovedText(Discarded); !Line.empty()) AddLogLine(Line);
+        if (const std::string Left = LeftText(Discarded); !Left.empty()) Warn(Left);
+    }
     AddLogLine(" Processing file: " + InFile + " failed " + FStatus.Text());
     ReportFailure(InFile + ": " + FStatus.Text());
     if (!FOptions.List) FSelection.Busy = false;
@@ -209,6 +329,10 @@
     const std::uint64_t Clamped = FOutput->Raster()->ClampedCells();
     ReleaseFiles();
     if (!Complete || !RecordOutput(OutFile)) {
+        // Left in place it would open like a whole image, and keep the space the next files need.
+        const TDiscarded Discarded = DiscardImage(OutFile);
+        if (const std::string Line = RemovedText(Discarded); !Line.empty()) AddLogLine(Line);
+        if (const std::string Left = LeftText(Discarded); !Left.empty()) Warn(Left);
         AddLogLine(" Output file " + OutFile + " write error " + FStatus.Text() + ": " + FReason);
         ReportFailure(FReason);
         return EndFile(false);
@@ -221,7 +345,8 @@
 }
 
 // The output is flushed to the disk before the log calls it finished, and the log records the sizes
-// of its files: a resumed run keeps it only while they are still the same.
+// of its files: a resumed run keeps it only while they are still the same. False when it could not be
+// flushed; the caller then removes it like an incomplete one.
 bool TMyThread::RecordOutput(const std::string& OutFile) {
     if (const int Code = SyncOutputFiles(OutFile, FReason); Code != 0) {
         FStatus = TJobStatus::Failure("WriteError " + std::to_string(Code));
@@ -232,7 +357,7 @@
 }
 
 // False when the output is incomplete: its header could not be written, or cells of either file met a
-// page the disk could not back.
+// page the disk could not back. The caller then removes it, once it is released.
 bool TMyThread::FinishFiles(const std::string& InFile) {
     TDataSetRoot2& Out = *FOutput->Raster();
     if (!Out.Finish()) {
@@ -257,6 +382,7 @@
     FObserver.ReportWarning(Text);
 }
 
+// Releasing a created image may still write its header, so an incomplete one is removed only after this.
 void TMyThread::ReleaseFiles() {
     FOutput.reset();
     FInput.reset();
@@ -338,8 +464,10 @@
         FReason = std::move(Problem);
         return false;
     }
-    FOutput = std::make_unique<TDataSet2>();
-    FOutput->SetOutputSystem(
+    // The guard comes first, so that it outlives the data set: it looks at the files once they are closed.
+    TCreationGuard Guard(FileName);
+    auto Output = std::make_unique<TDataSet2>();
+    Output->SetOutputSystem(
         DescribeSystem(FSelection.EpsgCodes, {.Spheroid = FSelection.OutSpheroid,
                                               .Datum = FSelection.OutDatum,
                                               .System = FSelection.OutProjection,
@@ -347,12 +475,19 @@
                                               .Easting = FGrid.MinX}));
     TCreationOptions Creation = FOptions.Creation;
     Creation.NoData = FNoData.Output;
-    FOutput->SetCreationOptions(Creation);
-    if (!FOutput->Open(FileName, Columns, Rows, FInput->GetCellType(), Bands, omCreate)) {
-        FStatus = TJobStatus::OpenError(FOutput->GetErrorCode());
-        FReason = CreateFailureText(FileName, *FOutput);
-        return false;
-    }
+    Output->SetCreationOptions(Creation);
+    if (!Output->Open(FileName, Columns, Rows, FInput->GetCellType(), Bands, omCreate)) {
+        FStatus = TJobStatus::OpenError(Output->GetErrorCode());
+        FReason = CreateFailureText(FileName, *Output);
+        Output.reset();
+        const TDiscarded Discarded = Guard.Undo();
+        if (const std::string Line = RemovedText(Discarded); !Line.empty()) AddLogLine(Line);
+        if (const std::string Left = LeftText(Discarded); !Left.empty()) Warn(Left);
+        return false;
+    }
+    // From here on the files are this run's own; a later failure removes them all.
+    Guard.Keep();
+    FOutput = std::move(Output);
     if (const std::string Storage = StorageLogText(FOptions.Creation); !Storage.empty())
         AddLogLine(" Output storage: " + Storage);
     LogEmptyCells(FileName);
